If the application is killed or the machine loses power while the active-theme document is being replaced, the temporary file beside the document stays there for good. Its name is unique to that write, so no later apply reuses or removes it, and such files pile up in the engine's theme directory. Applying a theme should also clear out temporary files left by earlier writes whose process no longer exists. Files of a process that is still running must stay, as must files whose names do not have our temporary-name form. Trouble during this cleanup must not make the apply fail.

The write goes through a temporary file beside the document, named from the document's path, ".kestro-theme.", the process id and six characters that mkostemp fills in. The file comment says that TempFile removes the partial file when something fails before the rename. That holds only while the process lives long enough to run a destructor. A SIGKILL, a crash or a power cut between mkostemp and the rename skips it, and the file stays on disk.

Nothing picks that file up afterwards. Because the last six characters are random and the process id usually differs on the next run, a later write creates a new name instead of truncating the old one. The uniqueness is right, since it stops two applies from writing into each other's file, and I want to keep it. Its price is that each interrupted write can leave one more file behind, and the natural place to pay that price is the next write.

The name already carries what I need to tell an abandoned file from one in use. The process id in it names the owner, and kill with signal 0 reports whether that process exists without disturbing it. Only ESRCH means that the process is gone. A return of 0 means that it lives, and EPERM means that it exists but belongs to someone else, so in both of those cases the file stays.

I considered judging by age instead, for example removing anything older than an hour. That needs an arbitrary threshold, and it would leave a fresh leftover in place even when its owner is plainly dead. Dropping the random part and reusing one fixed name would also stop the pile-up, but then two simultaneous applies would share a file, which the comment at the TempFile construction explicitly rules out. The process id check needs neither a threshold nor a change to the naming.

Matching has to be strict, because the directory belongs to the engine. A new helper, temp_owner, requires the document's own file name followed by the infix, then a positive decimal process id, then exactly as many characters as ".XXXXXX" has, the first of them a dot. The positive check matters: kill treats 0 and negative numbers as process groups, so a name with "-5" in that place could otherwise be judged by a group that does not exist. The infix and the suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Take a directory that holds theme.json and theme.json.kestro-theme.4242.aB3xYz, where process 4242 has ended. Today a successful apply replaces theme.json and leaves the second file as it is, and so does every apply after it. With the cleanup, temp_owner returns 4242, kill fails with ESRCH, and the file is unlinked before the new temporary file is created. If process 4242 is still running, kill succeeds and the file stays. A file called theme.json.kestro-theme.4242 stays in either case, because nothing follows the number where seven characters are required.

The call belongs after the text has been serialised and before the new temporary file exists. A document that is refused or cannot be serialised has already returned by then, so a refused apply still touches nothing in the directory. Running before mkostemp rather than after the rename also means that the leftovers' space is free before the new bytes are written, which helps on a nearly full disk. Files of the current process are safe without a special case, since its own id always names a living process; that covers two threads applying at once.

The cleanup is best effort, so remove_abandoned_temps returns nothing. The directory iterator uses its error_code forms, so an unreadable directory ends the scan instead of throwing, and a failed unlink is ignored. The paths are collected first and unlinked after the scan, because the standard leaves open what an iterator sees when entries disappear under it. The errno left by kill or unlink cannot leak into a reported failure, as mkostemp sets its own when it fails.

Two limits remain, and I accept both. If the system has given a dead writer's id to a new process, the leftover stays until a write that happens after that process has ended. And on a home directory shared between machines, an id that is alive on the other machine looks dead here, so a write in progress there could lose its temporary file. Its rename would then fail and be reported, with the document still whole, and for a per-user theme on a desktop that overlap is probably very rare.

A test should plant a file in the exact form with the id of a child that has been forked and reaped, apply, and expect it gone and the document patched. Beside it should sit a file with the test's own process id, one without the random part and one with a negative number, all of which must survive. A further case should apply to a document whose root is an array and expect the planted leftover to be still there, since nothing is written then.

@@ -5,16 +5,20 @@
  * result. write_active_theme_at runs these in order: it reads the document with a size bound, then
  * parses, patches and serialises it, then writes the text to a fresh temporary file beside the
  * original and renames it over the original. A failure before the rename leaves the original
- * untouched, and TempFile removes the partial file.
+ * untouched, and TempFile removes the partial file. A process that dies before the rename leaves
+ * its temporary file behind; remove_abandoned_temps clears such files at the next write.
  */
 #include "platform/macos/active_theme.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,11 @@
 // The engine writes colours, a few short texts, an image path and a few numbers here, well under
 // 16 KiB; 1 MiB is no document of the engine's, and reading no more keeps a planted one harmless.
 constexpr std::size_t kMaxActiveThemeBytes = 1024 * 1024;
+
+// A temporary file is named "{document}.kestro-theme.{process id}.XXXXXX", the X's replaced by
+// mkostemp. The writer builds the name from these parts and the cleanup recognises it by them.
+constexpr std::string_view kTempInfix = ".kestro-theme.";
+constexpr std::string_view kTempUnique = ".XXXXXX";
 
 // A non-finite coordinate is stored as JSON null, since JSON has no NaN or infinity. A finite one
 // is widened to double, so 0.5f is stored as 0.5.
@@ -70,6 +79,38 @@
   std::string path_;
   bool committed_ = false;
 };
+
+// The process id in the name of a temporary file that starts with `prefix`; nullopt for a name of
+// any other form. Zero and negative numbers are refused, since kill takes them as process groups.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, fault] = std::from_chars(name.data(), end, owner);
+  if (fault != std::errc{} || owner <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != kTempUnique.size() || *rest != '.') {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Removes the temporary files beside `document` whose process no longer exists. Best effort: what
+// cannot be listed or removed stays, and the write goes on.
+void remove_abandoned_temps(const std::filesystem::path& document) {
+  const std::string prefix = document.filename().string() + std::string(kTempInfix);
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(document.parent_path(), failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const auto owner = temp_owner(entry->path().filename().string(), prefix);
+    // Only ESRCH says that the process is gone; EPERM means that it lives under another user.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+    entry.increment(failure);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -153,9 +194,13 @@
   auto text = active_theme_text(*document);
   if (!text) return error::fail(std::move(text).error());
 
+  // Before the new file is created, so that the space of the old ones is free for it.
+  remove_abandoned_temps(path);
+
   // The name keeps the engine's known prefix and the process id, and mkstemp makes it unique to
   // this write, so two applies at once never write into each other's file.
-  TempFile temp(path.string() + ".kestro-theme." + std::to_string(::getpid()) + ".XXXXXX");
+  TempFile temp(path.string() + std::string(kTempInfix) + std::to_string(::getpid()) +
+                std::string(kTempUnique));
   // O_CLOEXEC keeps the descriptor from being inherited by child processes started while it is
   // open.
   temp.fd = io::Fd(::mkostemp(temp.path().data(), O_CLOEXEC));
